The INV_COLOURS setting understands its mode names only in one exact lower-case spelling. Words that terminals themselves use are refused: truecolor and 24bit, which COLORTERM carries, choose no mode, and neither does 256color. Direct or a name with a stray space around it fails as well, and a COLORTERM of TrueColor is not taken as direct colour. Please accept truecolor, truecolour and 24bit as names for direct colour, and color or colour directly after 256, 16 and 8. For both variables, letter case and surrounding spaces or tabs should not matter. Names accepted today must keep their meaning.

Two functions here read a word that comes from the environment. `choose_colour_mode` gets the value of COLORTERM in `colorterm`, and `colour_mode_named` gets the name that a user puts in INV_COLOURS. Both compare with `==` on `std::string_view`, so a word counts only if every character matches, including its case and any blank around it.

The two vocabularies also disagree. `choose_colour_mode` knows direct colour as "truecolor" or "24bit", while `colour_mode_named` knows it only as "direct". A user who sees COLORTERM=truecolor in one terminal and wants the same mode in another will naturally try INV_COLOURS=truecolor, and `colour_mode_named("truecolor")` falls past all six comparisons to `std::nullopt`. The same happens with "256color", the ending that many terminal names carry, because only the bare "256" is known.

A refused name costs more than it seems to. The setting exists for the case where the automatic choice is wrong, so a word that is silently or noisily rejected leaves the user with the mode they want to escape. What the caller does with an empty result is its own affair, and I leave that alone. The remedy that belongs here is to understand the reasonable spellings in the first place.

The smallest answer would be a few more `||` terms in the existing conditions. That copes with the synonyms but not with letter case, and it would state the direct-colour words twice, once in each function, which is how the two came to differ. I prefer one small table, `DIRECT_WORDS`, that both functions consult, and a second one, `MODE_NAMES`, that pairs each name with its `ColourMode`. One more spelling is then one more entry in a table.

The two tables stay separate for a reason. COLORTERM is an announcement by the terminal, and only "truecolor" and "24bit" count there today. If `choose_colour_mode` searched all the mode names, a COLORTERM of "mono" or "8" would begin to steer the choice, which nobody wants. So `choose_colour_mode` asks only `is_direct_word`, while `colour_mode_named` asks that first and then goes through `MODE_NAMES`. The British "truecolour" goes into `MODE_NAMES`, since it is something a user may type and not something I expect a terminal to announce.

For letter case I fold only A to Z, in a helper called `lower_ascii`. `std::tolower` is the obvious alternative, but it follows the current locale, and its behaviour is undefined for a negative `char` that is not `EOF`. An environment variable can hold arbitrary bytes, so that second point is real. The opening comment says that results depend on the arguments alone, and a locale-dependent comparison would make that untrue. The table entries are in lower case, so only the incoming text needs folding.

Blanks are trimmed at the two ends only, and only spaces and tabs count as blanks. A quoted assignment in a shell script easily picks up such a character, and it carries no meaning. I do not skip blanks or hyphens inside the word. Skipping hyphens everywhere would make "-8" mean "8", and it is better to refuse a malformed value than to guess at it. So "2 56" and "-256" still give an empty result.

Two inputs show the difference. `choose_colour_mode(false, 256, "TrueColor")` matches neither literal today, passes the tests for a count of 0 and for `can_change`, and returns `ColourMode::Indexed256`. With the new comparison, `is_direct_word` folds the text to "truecolor" and the result is `ColourMode::Direct`. For the other function, `colour_mode_named(" 256Color ")` is empty today. It then becomes "256Color" after trimming, matches the "256color" entry and gives `ColourMode::Indexed256`.

The empty string needs some care, because the caller passes "" when COLORTERM is not set. `std::equal` in the form with both end iterators compares the lengths too, so an empty text never equals "truecolor" or any other entry. The three-iterator form would return true for an empty range, and every terminal without COLORTERM would then be treated as having direct colour. A value made only of blanks trims to the empty string and behaves the same way.

The order of decisions in `choose_colour_mode` does not move. The direct-colour test still comes first, ahead of the colour count, so the comment about winning even when that count is 0 remains right, and now covers "TRUECOLOR" as well as "truecolor". The six names known today are all entries in `MODE_NAMES` with the modes they have now, and no two entries share a name, so the order of the search cannot affect a result.

The helpers and tables live in the unnamed namespace and neither signature changes, so callers compile as before. The only new include is `<algorithm>`, for `std::equal`. The opening comment gets a sentence on how the words are read, because that rule now applies to both functions. The header's description of `colour_mode_named` gives only the six basic names, so it deserves a follow-up that mentions the further spellings, as does any user documentation that repeats the list.

A test should pin down each new spelling once, then mixed case and surrounding blanks for both functions, including COLORTERM set to "TrueColor" with a colour count of 0. The refusals matter just as much: "", a single space, "-256" and "2 56" should give an empty result from `colour_mode_named`, and a COLORTERM of "" or "direct" should leave the choice to the colour count and `can_change`. The last case guards the separation between the two tables, which a later tidy-up could easily undo.

@@ -2,10 +2,12 @@
  * Converts palette colours into what a terminal can show and chooses the way to do it. The
  * nearest-colour searches scale to 8 bits and compare weighted squared distances, with no square
  * root since only their order matters. The functions keep no state, so results depend on the
- * arguments alone.
+ * arguments alone. The words that choose a mode are read without regard to letter case or to the
+ * blanks around them.
  */
 #include "platform/runtime/terminal/colour_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+
+// What COLORTERM holds on a terminal with 24-bit colour. Here and in MODE_NAMES the words are in
+// lower case, as is_word needs them.
+constexpr std::array<std::string_view, 2> DIRECT_WORDS = {"truecolor", "24bit"};
+
+struct ModeName {
+  std::string_view name;
+  ColourMode mode;
+};
+
+// The names a user can choose a mode by, besides DIRECT_WORDS. The numbers also go with the
+// "color" that follows them in the names of terminals, in either spelling.
+constexpr std::array<ModeName, 13> MODE_NAMES = {{
+    {"direct", ColourMode::Direct},
+    {"truecolour", ColourMode::Direct},
+    {"palette", ColourMode::Palette},
+    {"256", ColourMode::Indexed256},
+    {"256color", ColourMode::Indexed256},
+    {"256colour", ColourMode::Indexed256},
+    {"16", ColourMode::Ansi16},
+    {"16color", ColourMode::Ansi16},
+    {"16colour", ColourMode::Ansi16},
+    {"8", ColourMode::Ansi8},
+    {"8color", ColourMode::Ansi8},
+    {"8colour", ColourMode::Ansi8},
+    {"mono", ColourMode::Mono},
+}};
 
 struct Rgb8 {
   int r, g, b;
@@ -33,6 +62,31 @@
   for (int i = 1; i < 6; ++i)
     if (std::abs(CUBE_LEVELS[i] - v) < std::abs(CUBE_LEVELS[best] - v)) best = i;
   return best;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Not std::tolower, which follows the locale and is undefined for most negative chars.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given lower-case word, in any letter case and with blanks around it or not.
+bool is_word(std::string_view text, std::string_view word) {
+  text = trimmed(text);
+  // With both ends given the lengths count too, so an empty text is no word.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return lower_ascii(t) == w; });
+}
+
+bool is_direct_word(std::string_view text) {
+  for (std::string_view word : DIRECT_WORDS)
+    if (is_word(text, word)) return true;
+  return false;
 }
 
 // The PC's standard colours, in ANSI order, as the standard 16 colours look.
@@ -84,7 +138,7 @@
 
 ColourMode choose_colour_mode(bool can_change, int colours, std::string_view colorterm) {
   // Tested before the colour count, so it wins even when that count is 0.
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::Direct;
+  if (is_direct_word(colorterm)) return ColourMode::Direct;
   if (colours <= 0) return ColourMode::Mono;
   if (can_change) return ColourMode::Palette;
   if (colours >= 256) return ColourMode::Indexed256;
@@ -93,12 +147,10 @@
 }
 
 std::optional<ColourMode> colour_mode_named(std::string_view name) {
-  if (name == "direct") return ColourMode::Direct;
-  if (name == "palette") return ColourMode::Palette;
-  if (name == "256") return ColourMode::Indexed256;
-  if (name == "16") return ColourMode::Ansi16;
-  if (name == "8") return ColourMode::Ansi8;
-  if (name == "mono") return ColourMode::Mono;
+  // What a terminal announces in COLORTERM can be given as a name too.
+  if (is_direct_word(name)) return ColourMode::Direct;
+  for (const ModeName& m : MODE_NAMES)
+    if (is_word(name, m.name)) return m.mode;
   return std::nullopt;
 }
 
